FDEMPT and FDPDDP each write out their own walk of the LU's frame descriptor list, three copies in all, and every copy carries its own step limit and circle report. FDPDDP also mixes that walking with the rules for matching a record to a frame type, so neither rule is easy to check or change safely. Rewrite this so that the step limit and its report are stated once for the file, and the comparison by decoded name stands on its own. Results, statuses, report texts and the order of the list must stay as they are.

The frame descriptors of an LU form a linked list, and this code follows it in three places: once in FDEMPT, which switches every type on, and twice in FDPDDP, which finds the type of a frame record. Each place starts from the kFrameDescriptors word, follows kNext, counts steps, compares the count with kFrameWalkLimit and reports through SIGTXT0 with kReportFault and kWildLoop100. Only the routine name and the work done on each descriptor differ.

The copies agree today, so there is no wrong result to repair. The trouble is what the next change has to get right. Someone who alters the limit or the way a circle is reported must find three loops, and a loop that is missed still compiles and still works on a healthy list. The difference would appear only with a damaged list, which is exactly when the guard matters.

FDPDDP is where this hurts most. Its first loop compares encoded bytes, and its second compares origin, copy number and the identifier's string handle. The second loop holds the guard, two continue statements, the lookup, the storing of the new bytes, a signalled failure and the move to the head of the list. The question a reader most often asks, which is when a descriptor counts as the record's type, has to be picked out of all that.

I separate the two concerns. A template, walk_descriptors, owns the links, the counter and the report. It calls a function object on each descriptor and stops at the first one for which that function gives true. A plain function, is_named, answers whether one descriptor has a given origin, copy number and identifier. FDPDDP then says which test it applies in which order, and what it does with the descriptor it gets.

The walk can end in three ways: it stopped at a descriptor, it reached the end, or it hit the limit. I return false for the last case alone and pass the descriptor through stopped_at, with 0 for the end of the list. The alternative is to return the descriptor and let callers look at status to tell a fault from an ordinary miss. That would make the control flow depend on what the reporting routine leaves in status, while the present loops simply return after the report. The bool keeps that directness.

I also consider joining the two loops of FDPDDP into one, testing bytes and decoded name on each descriptor in turn. That changes which descriptor wins. Suppose the first descriptor matches by origin, copy number and name, while the second already holds exactly the record's bytes. Today the second one is chosen, because all byte comparisons come before any decoded comparison. A joined loop would choose the first. Two descriptors with equal names can plausibly exist, since the lookup uses each descriptor's kFid word. So I keep two walks, and the decoding still happens only after the byte walk has found nothing.

Take a record whose name bytes are 1, 0, 4 and the letters MAIN, so count is 7, and a list whose second descriptor holds those same seven bytes. Under the present lines the first loop passes the first descriptor, matches the second, sets descriptor to it and moves it to the head. Under the new lines the byte walk stops at the second descriptor and returns true with d set to it, after which FDPDDP sets descriptor and moves it in the same way. Status is 0 in both cases.

Now let no descriptor hold those bytes, while one has origin 1, copy number 0 and the name MAIN in its file. Today the second loop skips descriptors with another origin or copy number, looks the name up, and goes on to take_encoded_name for the one that matches. In the new form is_named gives false for the others and true for that one, and control enters the same storing step with the same d. If none matches, d is 0, the storing step is passed over and status becomes kUnidentifiedFrameRecord, as it does now.

The identifier comparison has details that must survive the move. The lookup is made only after origin and copy number agree, it uses the descriptor's own kFid, and its status goes into a local named looked. A lookup that fails therefore rejects one descriptor and leaves the caller's status alone. In is_named that becomes a false result, which has the same effect as the present continue.

The limit test needs equal care, because it is easy to be off by one. The counter is raised before the comparison and the comparison is strictly greater, so exactly kFrameWalkLimit descriptors are processed and the report comes on the step after that. I keep that form in walk_descriptors, and keep the guard ahead of the call to the function object. With a limit of L, a healthy list of L descriptors still passes without a report, and a circle is reported after L visits.

FDEMPT has a side effect in its loop, and when the limit is hit the flags already cleared stay cleared. I leave that alone. Checking the list first and clearing afterwards would be tidier in one sense, but it would change what a caller finds after a fault, and that isn't the purpose here. Its function object clears kFilteredOut and always gives false, so the walk runs to the end. The result of walk_descriptors isn't needed there, since the report has already filled status.

Moving a descriptor to the head changes kNext, so it must not happen while a walk still intends to follow that link. The present loops are safe because they return straight after move_to_head. In the new shape the walk is over before FDPDDP relinks anything, which is a stronger position, and I reword the comment on move_to_head to say that it must not be called from a visit function. The comment at the top also needs to name the place where the limit now sits.

One oddity becomes clearer. The second walk in FDPDDP runs over the list the first walk has just followed to its end, and between them the code only decodes the name into locals. Its limit report should therefore never fire. I still test the result, because the check costs one line and leaves the second call independent of what comes before it. The routine name is passed in as text, so a report still names FDPDDP or FDEMPT.

The interfaces stay as they are, so callers need no change; the record reading code calls FDPDDP with the name bytes of the record, and a test calls it with 0 as the record. The behaviour worth pinning down is a byte match behind a decoded-name match, the same record found by decoded name and then by bytes, a name with no descriptor giving kUnidentifiedFrameRecord, and a list linked into a circle giving kReportFault from both routines. It probably also pays to check the list's head after a match, since the order is part of what FDPDDP promises.

@@ -2,9 +2,9 @@
  * Switches the frame types of an input LU off and on, finds the frame type a DLIS frame record
  * belongs to, and writes the end of data of an output frame type. The parts share the LU's linked
  * list of frame descriptors, with their flag and name words. Finding a record's type reorders that
- * list, so a run of records of one type matches at the first descriptor looked at. The walks stop
- * after kFrameWalkLimit steps, so a list linked into a circle ends in a report, not an endless
- * loop.
+ * list, so a run of records of one type matches at the first descriptor looked at. The walks of
+ * the list go through walk_descriptors, which stops after kFrameWalkLimit steps, so a list linked
+ * into a circle ends in a report, not an endless loop.
  */
 #include "wellio/frames/frame_filters.h"
 
@@ -65,8 +65,31 @@
   return true;
 }
 
-// A walk of the list must stop after this call: the descriptor's next link no longer leads to the
-// rest of the old order.
+// Calls `visit` on the LU's descriptors in list order until it gives true; `stopped_at` is that
+// descriptor, or 0 when the list ended first. False when the list is longer than kFrameWalkLimit,
+// which is reported under `routine`; what the visits did until then stays done. Otherwise the
+// status is left as it was.
+template <class Visit>
+bool walk_descriptors(int32_t ld, std::string_view routine, Visit visit, int32_t& stopped_at,
+                      int32_t& status) {
+  stopped_at = 0;
+  int32_t steps = 0;
+  for (int32_t d = at(ld, lu_words::kFrameDescriptors); d != 0;
+       d = frame_word(d, fd_words::kNext)) {
+    if (++steps > kFrameWalkLimit) {
+      SIGTXT0(status, codes::kReportFault, routine, texts::kWildLoop100);
+      return false;
+    }
+    if (visit(d)) {
+      stopped_at = d;
+      return true;
+    }
+  }
+  return true;
+}
+
+// For use after a walk has ended, never from a visit of walk_descriptors: the descriptor's next
+// link no longer leads to the rest of the old order.
 void move_to_head(int32_t ld, int32_t d) {
   if (at(ld, lu_words::kFrameDescriptors) == d) return;
   unlink_frame_descriptor(ld, d);
@@ -83,6 +106,25 @@
     return 0;
   }
   return d;
+}
+
+}  // namespace
+
+namespace {
+
+// True when the descriptor's FRAME object has this origin, copy number and identifier.
+bool is_named(int32_t d, int32_t origin, int32_t copy_number, std::string_view identifier) {
+  if (frame_word(d, fd_words::kOrigin) != origin ||
+      frame_word(d, fd_words::kCopyNumber) != copy_number) {
+    return false;
+  }
+  // Identifiers are compared by their pool handles, not as text. The descriptor's kFid word takes
+  // part in the lookup, so it is repeated for each candidate; a lookup that fails rules out this
+  // descriptor alone.
+  int32_t looked = 0;
+  const int32_t name =
+      MMGSH(library_pool(), identifier, 1, -1, frame_word(d, fd_words::kFid), looked);
+  return looked == 0 && name == frame_word(d, fd_words::kName);
 }
 
 }  // namespace
@@ -104,16 +146,14 @@
 void FDEMPT(const int32_t& lu, int32_t& status) {
   const int32_t ld = input_frame_lu(lu, "FDEMPT", status);
   if (ld == 0) return;
-  int32_t steps = 0;
-  for (int32_t d = at(ld, lu_words::kFrameDescriptors); d != 0;
-       d = frame_word(d, fd_words::kNext)) {
-    // When the limit is hit, the types already passed stay switched on.
-    if (++steps > kFrameWalkLimit) {
-      SIGTXT0(status, codes::kReportFault, "FDEMPT", texts::kWildLoop100);
-      return;
-    }
+  // The visit never stops the walk, so the whole list is passed. When the limit is hit, the types
+  // already passed stay switched on.
+  const auto switch_on = [](int32_t d) {
     descriptor_state<fd_words::kFlags>(d) &= ~fd_flags::kFilteredOut;
-  }
+    return false;
+  };
+  int32_t stopped_at = 0;
+  walk_descriptors(ld, "FDEMPT", switch_on, stopped_at, status);
 }
 
 // Empty or cut-off input is not reported: the status is 0, and the results stay 0, 0 and blank
@@ -141,42 +181,27 @@
   const int32_t ld = lu_descriptor;
   status = 0;
   descriptor = 0;
-  int32_t steps = 0;
-  for (int32_t d = at(ld, lu_words::kFrameDescriptors); d != 0;
-       d = frame_word(d, fd_words::kNext)) {
-    if (++steps > kFrameWalkLimit) {
-      SIGTXT0(status, codes::kReportFault, "FDPDDP", texts::kWildLoop100);
-      return;
-    }
-    if (encoded_name_is(d, bytes, count)) {
-      descriptor = d;
-      move_to_head(ld, d);
-      return;
-    }
-  }
+  int32_t d = 0;
+  const auto same_bytes = [&](int32_t candidate) {
+    return encoded_name_is(candidate, bytes, count);
+  };
+  if (!walk_descriptors(ld, "FDPDDP", same_bytes, d, status)) return;
+  if (d != 0) {
+    descriptor = d;
+    move_to_head(ld, d);
+    return;
+  }
+  // No descriptor holds these bytes: the name is decoded and compared by its parts.
   int32_t origin = 0;
   int32_t copy_number = 0;
   // The identifier's length is held in one byte, so 255 characters are enough.
   TextBuffer<255> identifier;
   SFMDON(bytes, count, origin, copy_number, identifier.text_arg(), status);
-  steps = 0;
-  for (int32_t d = at(ld, lu_words::kFrameDescriptors); d != 0;
-       d = frame_word(d, fd_words::kNext)) {
-    if (++steps > kFrameWalkLimit) {
-      SIGTXT0(status, codes::kReportFault, "FDPDDP", texts::kWildLoop100);
-      return;
-    }
-    if (frame_word(d, fd_words::kOrigin) != origin ||
-        frame_word(d, fd_words::kCopyNumber) != copy_number) {
-      continue;
-    }
-    int32_t looked = 0;
-    // Names are compared by their pool handles, not as text. The descriptor's kFid word takes part
-    // in the lookup, so it is repeated for each candidate; a lookup that fails passes over that
-    // descriptor alone.
-    const int32_t name =
-        MMGSH(library_pool(), identifier.trimmed(), 1, -1, frame_word(d, fd_words::kFid), looked);
-    if (looked != 0 || name != frame_word(d, fd_words::kName)) continue;
+  const auto same_name = [&](int32_t candidate) {
+    return is_named(candidate, origin, copy_number, identifier.trimmed());
+  };
+  if (!walk_descriptors(ld, "FDPDDP", same_name, d, status)) return;
+  if (d != 0) {
     // The bytes are stored before the descriptor is handed out, so on failure the result stays 0
     // and the list keeps its order. Once stored, they let the next record with the same bytes
     // match in the first walk.
